Make the rounding of the session time in RoundSessionTime cheaper. Today each value is tested for NaN, widened to double, rounded through a math library function that consults the floating-point environment, and compared with both integer limits before it is converted. An ordinary session length needs none of that care, and this work runs on the main thread while a session is being closed. Results must stay as they are under the default rounding mode: halves to even, clamping at the 32-bit limits, 0 for NaN. Halves should also go to even whatever rounding mode is active.

RoundSessionTime treats each input as if it might be extreme. It calls std::isnan, widens the float to double, calls std::nearbyint, compares the result with the lowest and the highest 32-bit integer, and only then casts. For a real session length, which is a modest number of seconds, both limit tests fail and the NaN test fails, so the usual input pays for every unusual one.

The most expensive step is probably std::nearbyint. It has to honour the current rounding mode and must not raise the inexact flag. On a target whose baseline instruction set has no rounding instruction, it becomes a real library call that may save and restore floating-point state. Where such an instruction exists the gain is small, and I do not want to oversell it: this function runs once per ended session, not once per frame. Still, the tracker raises its events synchronously on the main thread, and this is the only arithmetic the module does there, so it is the right place to trim.

The saving comes from one observation: a single range test can separate the ordinary inputs from all the others. If seconds lies strictly between -2^31 and 2^31, the cast to a 32-bit integer is defined, and NaN fails that test because its comparisons are false. Both bounds are powers of two, so they are exact in float. That also removes the reason for widening, which existed because the largest 32-bit integer has no exact float. Everything that fails the test goes to a small separate function that returns a limit or 0.

Inside the range I can round by hand. The cast truncates toward zero, and subtracting the truncated value gives the fraction. That subtraction is exact, because the truncated part of a float is itself representable as a float and the remainder needs no more bits than the input had. A fraction above 0.5 moves the result up by one, a fraction below -0.5 moves it down by one, and a fraction of exactly one half moves it away from zero only when the truncated value is odd. That is the rule of halves to even.

The obvious alternative is to add 0.5 and truncate, but it is wrong twice. It sends 2.5 to 3, and in float arithmetic the largest value below 0.5 can round up to 1 during the addition. Another option is std::lrint, but it still depends on the rounding mode, and its long result has a different width on different platforms. Testing the fraction avoids both problems.

Take 2.5. At present it is widened, nearbyint gives 2.0, both limit tests fail, and the cast gives 2. With the new arithmetic the truncated value is 2 and the fraction is 0.5; since 2 is even, the result is 2 again. For 3.5 the truncated value is 3, which is odd, so the result is 4, as it is now. For 2147483648 the present upper test holds and gives 2147483647; the new range test fails, and the out-of-range function returns the same 2147483647.

One difference is deliberate. If some code has switched the thread to rounding upward, nearbyint turns 2.5 into 3 today, while the new arithmetic still gives 2. The header promises halves to the even neighbour without any condition, so this brings the function closer to its contract. The step by one also needs a check for overflow: a float with a non-zero fraction is smaller than 2^23 in magnitude, so adding or subtracting one stays far inside the integer range. I want a compile-time assertion on the float's precision to hold that assumption in place.

Nothing else has to follow: the signature stays, and the parameter sent as session_time is still a 32-bit integer. With the two math calls gone, cmath is no longer needed here. Tests should pin down halves on both sides of zero, such as 0.5, 1.5, 2.5, -1.5 and -2.5, the largest float below 0.5, the largest float below 2^31, which is 2147483520 and must come back unchanged, both limits, both infinities and NaN.

@@ -7,7 +7,7 @@
  */
 #include "analytics_session_consent/api/SessionAnalytics.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include "engine/core/MainThread.h"
@@ -16,6 +16,23 @@
 
 using analytics_core::AnalyticsEventData;
 using analytics_core::ConsumerType;
+
+namespace {
+
+// 2^31, the first value above the 32-bit range. A power of two, so it is exact in float.
+constexpr float RangeEnd = 2147483648.0f;
+
+// A float with a fraction is below 2^(digits - 1), so a step to its neighbour cannot overflow.
+static_assert(std::numeric_limits<float>::digits < 32, "float is too precise for the rounding step");
+
+// The result for NaN and for everything at or beyond either end of the range.
+std::int32_t ClampSessionTime(float seconds) {
+    if (seconds >= RangeEnd) return std::numeric_limits<std::int32_t>::max();
+    if (seconds <= -RangeEnd) return std::numeric_limits<std::int32_t>::min();
+    return 0;  // NaN, which compares false with both ends
+}
+
+}  // namespace
 
 SessionAnalytics::SessionAnalytics(std::shared_ptr<session_tracker::SessionTracker> sessionTracker,
                                    std::shared_ptr<analytics_core::AnalyticsService> analyticsService,
@@ -67,18 +84,18 @@
 }
 
 std::int32_t SessionAnalytics::RoundSessionTime(float seconds) {
-    // NaN compares false with both limits, so it would slip past the clamps and reach the cast,
-    // where its conversion is undefined.
-    if (std::isnan(seconds)) return 0;
-    // Clamped in double: the float nearest to the largest 32-bit integer lies above it.
-    const double rounded = std::nearbyint(static_cast<double>(seconds));  // the default mode: halves to even
-    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    // Both limits are tested before the cast, because converting a double outside the integer's
-    // range is undefined. For 2147483648 the upper test holds and gives 2147483647.
-    if (rounded <= lowest) return std::numeric_limits<std::int32_t>::min();
-    if (rounded >= highest) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    // The cast below is undefined outside the integer's range. NaN fails this test as well, so
+    // ordinary session lengths pay for no other check.
+    if (!(seconds > -RangeEnd && seconds < RangeEnd)) [[unlikely]]
+        return ClampSessionTime(seconds);
+    // Rounded by hand: no library call, and no dependence on the current rounding mode.
+    const std::int32_t whole = static_cast<std::int32_t>(seconds);  // toward zero
+    const float fraction = seconds - static_cast<float>(whole);     // exact, with the sign of seconds
+    // A half moves away from zero only from an odd number: 2.5 gives 2 and 3.5 gives 4.
+    const bool isOdd = (whole & 1) != 0;
+    if (fraction > 0.5f || (fraction == 0.5f && isOdd)) return whole + 1;
+    if (fraction < -0.5f || (fraction == -0.5f && isOdd)) return whole - 1;
+    return whole;
 }
 
 }  // namespace qmodules::analytics_session_consent
